The edit model tests cover selections made with Shift and the arrow keys, but not those made from a position, as a Shift+click does, or around a word. Cutting a selection, replacing the whole text and committing an input-method result over a selection are not checked at all. A mistake there could lose the user's text or leave undo steps wrong without any test failing. We want tests for these operations, including their undo steps, a selection running backwards, a Korean word, and a read-only box that still allows selecting. The widget's behaviour stays as it is.

The edit model offers more ways to make and use a selection than its tests exercise. `MoveTo` with `extend` and `SelectWordAt` create selections, while `DeleteSelection` and `ReplaceAll` change text in bulk. I know from the declarations that `DeleteSelection` serves both cut and the menu's Delete, so it sits behind ordinary user actions. The tests pin none of these calls, and the comment at the top lists typing, deleting, caret moves, undo, the maximum length and composition, with no word about selections.

The risk is mostly in undo. A box that cuts the right text but records the wrong step looks fine until the user presses Ctrl+Z. The history merges typing or deleting of the same kind within 1000 ms, and the comment on `EditKind::Other` puts cut, replacing the text and input-method results in a kind of their own. The tests therefore have to look at the number of steps as well as at the resulting text.

Selecting by position takes two calls, a `MoveTo` that places the anchor and a second `MoveTo` that extends. I need that pair in several tests, so I put it in the fixture as `Select(anchor, caret)`, next to `TypeEach`. Passing the anchor and the caret, not a start and a length, lets one helper make selections in both directions. Building the same ranges from repeated `MoveLeft` and `MoveRight` calls would tie these tests to the arrow keys, which is exactly the path I want to get away from.

The first new test works on "hello world". `Select(2, 5)` must give the anchor 2, the caret 5 and the selected text "llo". Extending to 0 then crosses the anchor, so the range becomes 0 to 2 and the text "he". This catches an implementation that moves the anchor along with the caret, or that takes the anchor for the start of the range. Moving to 3 without extending has to collapse the selection again.

For word selection I choose positions inside the last word of the text. `NextWord` is documented to count the spaces after a word as part of it, and the declaration of `SelectWordAt` does not say whether such spaces end up selected. With "hello world" and position 8 the question does not arise, because "world" ends the text and the range must be 6 to 11. I would rather leave the trailing spaces unpinned than write down a guess as if it were the contract.

The Korean case fits into the existing caret test, at the point where the text is "안녕  세상" and moving left by a word has just put the caret at 4. `SelectWordAt(5)` points between the two syllables of "세상", so the selected text must be the whole word. An implementation that treats each syllable as a word would fail here. The `SelectAll` that follows replaces this selection, so the later checks in that test start from the same state as before.

The cut test starts from "one two" set by `SetText`, which makes no undo step. With nothing selected, `DeleteSelection` has to return false and `CanUndo` has to stay false. Then `Select(7, 4)` selects "two" backwards, and the cut leaves "one " with the caret at 4 and no selection. A model that deletes from the caret or the anchor without ordering the two would pass with forward selections alone, which is why this one runs backwards.

A second cut follows at the same timestamp and takes the space from 3 to 4. It ends exactly where the first cut happened, so two backspaces in that arrangement would merge into one step. Cuts must not, and the test expects 2 records. Undoing once gives "one " and undoing again gives "one two", after which `CanUndo` is false. A redo then brings "one " back. If cuts were ever recorded as backward deletes, the record count would show it immediately.

For `ReplaceAll` I type "abc", replace it with "xyz" and type "!" straight afterwards. That should make 3 steps, because the replacement stands between two runs of typing and merges with neither. Undoing twice goes through "xyz" back to "abc", and a redo restores "xyz". I call `MoveEnd` before typing "!", since the declaration does not say where `ReplaceAll` leaves the caret. I also leave out replacing a text with an identical one, because nothing I know of settles whether that should leave an undo step.

The read-only checks already refuse typing, backspace, paste and undo, but probably with only a caret in place. A user must still be able to select text in such a box, for example to copy it. I therefore add `SelectAll`, expect "abcd" as the selected text, and expect a backspace on that selection to be refused. The existing check that the text is still "abcd" then covers this attempt too.

The last gap is committing a composition over a selection. The existing composition test inserts at a bare caret. In the new one, `Select(3, 5)` covers "cd" in "ab cd", and while "한" is being composed `Text()` must still be "ab cd". The commit turns it into "ab 한" with the caret at 4 and exactly one undo record, and one undo brings "cd" back. I do not check `DisplayText` while the selection stands, because its description does not say whether the selected text is shown alongside the composition.

All of this rests on the documented contracts and on behaviour that the present tests already fix, so I expect the model to pass as it stands; that still has to be confirmed by a run. The comment at the top should also mention edits of a selection, so that it keeps describing what the tests cover. No existing check needs to be dropped or loosened.

@@ -1,6 +1,6 @@
 // The text box's edit model: typing, deleting, caret moves over words and
-// grapheme clusters, undo and redo with merging, the maximum length and the
-// input-method composition.
+// grapheme clusters, selections and the edits that replace them, undo and
+// redo with merging, the maximum length and the input-method composition.
 #include "widget/controls/edit_model.h"
 #include "widget/list/icu_text_boundary.h"
 
@@ -14,6 +14,12 @@
     std::unique_ptr<Models::ITextBoundary> boundary = Models::IcuTextBoundary::Create();
     EditModel model{*boundary};
     std::int64_t now = 0;
+
+    // Selects from `anchor` to `caret`, which may lie before it.
+    void Select(std::size_t anchor, std::size_t caret) {
+        model.MoveTo(anchor, false);
+        model.MoveTo(caret, true);
+    }
 
     void TypeEach(std::u16string_view text, std::int64_t gapMs = 50) {
         for (char16_t c : text) {
@@ -38,6 +44,23 @@
     model.DeleteForward(true, now); // Ctrl+Delete: the word and its spaces
     EXPECT_EQ(model.Text(), u"");
     EXPECT_FALSE(model.DeleteBackward(false, now));
+}
+
+TEST_F(EditModelTest, SelectionRunsEitherWayFromItsAnchor) {
+    model.SetText(u"hello world");
+    Select(2, 5);
+    EXPECT_EQ(model.Anchor(), 2u);
+    EXPECT_EQ(model.Caret(), 5u);
+    EXPECT_EQ(model.SelectedText(), u"llo");
+    model.MoveTo(0, true); // across the anchor, which stays
+    EXPECT_EQ(model.SelectionStart(), 0u);
+    EXPECT_EQ(model.SelectionEnd(), 2u);
+    EXPECT_EQ(model.SelectedText(), u"he");
+    model.SelectWordAt(8); // inside "world"
+    EXPECT_EQ(model.SelectionStart(), 6u);
+    EXPECT_EQ(model.SelectionEnd(), 11u);
+    model.MoveTo(3, false);
+    EXPECT_FALSE(model.HasSelection());
 }
 
 TEST_F(EditModelTest, CaretMovesOverKoreanWordsAndWholeGraphemes) {
@@ -59,6 +82,8 @@
     model.MoveEnd(false);
     model.MoveLeft(true, false);
     EXPECT_EQ(model.Caret(), 4u); // the start of "세상"
+    model.SelectWordAt(5); // between its two syllables
+    EXPECT_EQ(model.SelectedText(), u"세상");
     // Plain Left with a selection goes to its start.
     model.SelectAll();
     model.MoveLeft(false, false);
@@ -97,6 +122,42 @@
     model.Paste(u"z", now + 60);
     model.Undo();
     EXPECT_EQ(model.Text(), u"xycdef!");
+}
+
+TEST_F(EditModelTest, EveryCutIsItsOwnUndoStep) {
+    model.SetText(u"one two");
+    EXPECT_FALSE(model.DeleteSelection(now)); // nothing selected
+    EXPECT_FALSE(model.CanUndo());
+    Select(7, 4); // backwards over "two"
+    EXPECT_TRUE(model.DeleteSelection(now));
+    EXPECT_EQ(model.Text(), u"one ");
+    EXPECT_EQ(model.Caret(), 4u);
+    EXPECT_FALSE(model.HasSelection());
+    Select(3, 4); // ends where the first cut was, yet does not merge
+    EXPECT_TRUE(model.DeleteSelection(now));
+    EXPECT_EQ(model.History().UndoRecords().size(), 2u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"one ");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"one two");
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), u"one ");
+}
+
+TEST_F(EditModelTest, ReplacingTheWholeTextIsOneUndoStep) {
+    TypeEach(u"abc");
+    EXPECT_TRUE(model.ReplaceAll(u"xyz", now));
+    EXPECT_EQ(model.Text(), u"xyz");
+    model.MoveEnd(false);
+    TypeEach(u"!"); // merges with neither the replacement nor "abc"
+    EXPECT_EQ(model.History().UndoRecords().size(), 3u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"xyz");
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"abc");
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text(), u"xyz");
 }
 
 TEST_F(EditModelTest, HistoryKeepsTheNewestThousandSteps) {
@@ -131,6 +192,9 @@
     EXPECT_FALSE(model.DeleteBackward(false, now));
     EXPECT_FALSE(model.Paste(u"e", now));
     EXPECT_FALSE(model.Undo());
+    model.SelectAll(); // selecting still works, deleting does not
+    EXPECT_EQ(model.SelectedText(), u"abcd");
+    EXPECT_FALSE(model.DeleteBackward(false, now));
     EXPECT_EQ(model.Text(), u"abcd");
 }
 
@@ -150,5 +214,18 @@
     EXPECT_EQ(model.Text(), u"ab");
 }
 
+TEST_F(EditModelTest, CommitReplacesTheSelectionAsOneStep) {
+    model.SetText(u"ab cd");
+    Select(3, 5);
+    model.SetComposition(u"한", 1);
+    EXPECT_EQ(model.Text(), u"ab cd"); // untouched until the commit
+    EXPECT_TRUE(model.Commit(u"한", now));
+    EXPECT_EQ(model.Text(), u"ab 한");
+    EXPECT_EQ(model.Caret(), 4u);
+    EXPECT_EQ(model.History().UndoRecords().size(), 1u);
+    EXPECT_TRUE(model.Undo());
+    EXPECT_EQ(model.Text(), u"ab cd");
+}
+
 } // namespace
 } // namespace Velto::Widget::Controls
